On Windows, the test helper that starts a child process cannot pass every argument faithfully. An argument that contains a double quote loses it, and one that has a blank and ends in a backslash runs into the argument after it. The code only notes that no test passes such values, so a test of quoted text or of a folder name ending in a backslash would fail for reasons unrelated to the program. The child should receive such arguments exactly as the test wrote them. Arguments that already arrive correctly, and the program's own path, should keep their present command-line text.

The helper joins the program path and the arguments into one `commandLine` string, and the child splits that string again by the rules of `CommandLineToArgvW`. At present `quoted` returns a non-empty argument without a blank as it stands and puts a pair of double quotes around any other. It never looks at quotes or backslashes inside the argument. The comment above it says so openly: no test passes a quote, nor a backslash at the end of an argument with a blank. That is a limit on what tests can cover, and it is easy to overlook, because the constructor accepts any UTF-8 argument without complaint.

Two examples show the damage. The argument `say "hi"` has a blank, so it is now written as `"say "hi""`. The inner quotes are read as closing and opening marks, and the child gets `say hi`. The argument `C:\my dir\` followed by `next` becomes `"C:\my dir\" next`. Here the final backslash turns the closing quote into a literal one, so the quoted section stays open and the child sees a single argument, `C:\my dir" next`. A quote without any blank is no safer: `a"b` goes through untouched, opens a quoted section and swallows whatever follows it.

The splitting rules give a precise remedy. A backslash stands for itself unless the run of backslashes it belongs to is directly followed by a quote. In front of a quote, each pair of backslashes yields one, and an odd one left over makes the quote literal. So I need to count the backslashes directly before the current character. When a quote comes, I write that many again plus one more, then the quote. At the end of an argument that is wrapped in quotes, I write the trailing run once more so that the closing quote still closes. With this, `say "hi"` becomes `"say \"hi\""`, and `C:\my dir\` becomes `"C:\my dir\\"`, each of which splits back into the original text.

Doubling every backslash would be simpler, but it would be wrong: `C:\dir\file` has no quote after its backslashes, so the child would receive doubled ones. Rejecting awkward arguments would only turn the comment's restriction into a failure. I also don't want to wrap every argument in quotes. The condition for wrapping stays exactly what it is now, empty or containing a space or a tab, so an argument without a quote or a troublesome trailing backslash produces the same text as before. That condition is needed in two places, so it becomes a small function of its own, `needsQuotes`.

The second place is the program path. The first name on a command line is split by different rules: inside quotes it runs to the next quote, and backslashes there are never escapes. A Windows path cannot contain a quote, so plain wrapping is right for it, and it gets its own function, `quotedProgram`, with today's result. Escaping would leave an ordinary executable path alone as well, but relying on that would hide the fact that the argument rules do not apply to the first name.

A few edges need care. An empty argument must still come out as a pair of quotes, or it would vanish. A trailing backslash in an argument without a blank, such as `C:\dir\`, must not be doubled, because a space or the end of the line follows it rather than a quote. A backslash just before an inner quote, as in `a\"b`, needs three backslashes before the quote, which splits back into one backslash and a literal quote. The counter has to return to zero after any other character, so that earlier backslashes in a path are not repeated.

A test should start a child that reports its arguments and compare them with what was passed: `say "hi"`, `a"b`, `a\"b`, an empty string, `C:\dir\`, and `C:\my dir\`. Each should be followed by a further argument, since running into the next one is the failure that a lone argument can hide. The constructor keeps its signature, so existing callers are unaffected. The counter needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,14 +1,40 @@
 #include <windows.h>
+
+#include <cstddef>
 
 #include "tests/host/ChildProcess.h"
 
 namespace {
 
-// Quoted so that the child's CommandLineToArgvW gives back exactly this argument. No test passes
-// a quote, nor a backslash at the end of an argument with a blank, which would need escaping.
+// An empty argument would vanish without quotes, and a blank outside them ends an argument.
+bool needsQuotes(const std::wstring& text) {
+  return text.empty() || text.find_first_of(L" \t") != std::wstring::npos;
+}
+
+// The program's path as the first name on the command line. Backslashes are never escapes there,
+// and a path holds no quote, so nothing in it is escaped.
+std::wstring quotedProgram(const std::wstring& program) {
+  return needsQuotes(program) ? L'"' + program + L'"' : program;
+}
+
+// Quoted so that the child's CommandLineToArgvW gives back exactly this argument. Backslashes
+// stand for themselves except right before a quote: there each is doubled, and one more makes
+// the quote a literal one.
 std::wstring quoted(const std::wstring& argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t") == std::wstring::npos) return argument;
-  return L'"' + argument + L'"';
+  const bool quotes = needsQuotes(argument);
+  std::wstring text;
+  if (quotes) text += L'"';
+  std::size_t backslashes = 0;  // in a row, right before the current character
+  for (const wchar_t character : argument) {
+    if (character == L'"') text.append(backslashes + 1, L'\\');
+    text += character;
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+  }
+  if (quotes) {
+    text.append(backslashes, L'\\');
+    text += L'"';
+  }
+  return text;
 }
 
 // Null (no stream) for an empty path.
@@ -27,7 +53,7 @@
                            const std::vector<std::string>& arguments,
                            const std::filesystem::path& folder, const std::filesystem::path& input,
                            const std::filesystem::path& output, const std::filesystem::path& err) {
-  std::wstring commandLine = quoted(program.wstring());
+  std::wstring commandLine = quotedProgram(program.wstring());
   for (const std::string& argument : arguments)
     commandLine += L' ' + quoted(std::filesystem::u8path(argument).wstring());
   // Relative to the child's folder, as a shell's redirections are.
